Several checks in the replay binary tests accept more than they claim to. The one-line check on error output counts newline characters, so a blank line passes, and so does text trailing after the newline. The changed-input test never looks at which frame the replay names. The replay test promises that no save is touched but looks only at the default place, not at the save of the recorded run. Rewriting a recording can also drop checkpoints without a word. These checks should fail in such cases, so that a regression in the executable's messages or saves does not slip through.

The first weak point, which touches two of these tests, is lineCount. It returns the number of '\n' characters in a text, and its own comment admits that a last line without a newline adds nothing. The callers then compare that count with 1u and treat the result as proof of one line. One newline is necessary for that, but it is not sufficient. The count says nothing about where the newline stands or whether any text comes before it.

Two inputs show the gap. For an error output of "replay: cut\nmore", lineCount gives 1 and the check passes, although a reader of the terminal sees two lines. For an output of just "\n", lineCount also gives 1, although nothing has been said. The second input matters most in the loop over the missing path and the folder path. That loop checks the exit code and the count but no wording, so an executable that prints a bare newline satisfies it today.

I replace the count with a predicate, isOneLine, that states the whole condition: some text that is not blank, then a newline, then nothing. It finds the first newline and fails if there is none. It fails if everything before that newline is spaces, tabs or carriage returns, and it fails if anything follows. For "replay: cut\nmore" the newline is at index 11 and the text is 16 characters long, so 11 + 1 differs from 16 and the check fails. For "\n" the first character that is not blank is the newline itself, so that fails too.

Another way is to keep lineCount and let it count an unterminated last line as well. That catches "replay: cut\nmore", but it still accepts "\n", and it starts to accept "replay: cut" without any newline, which the present count rejects. Loosening a check while repairing it is the wrong trade. A predicate also fits the question better, since the callers only ever ask whether there is exactly one line.

The predicate returns a testing::AssertionResult instead of a bool. The present checks append ran.err by hand so that a failure can be understood. With an AssertionResult the failure carries both the reason and the quoted output, and the callers only have to add the case name or the path. The three places that use lineCount all move over, so the old function has no user left in the file and goes away.

The second gap is in the changed-input test. It looks for the words "replay: the runs part at frame " and stops there, so whatever follows the words is accepted. An output of "replay: the runs part at frame 0\n" passes even if the changed press comes at index 40. It also passes if no number follows at all. The frame number is the useful part of that message, because it tells a person where to start looking.

A small helper, numberAfter, reads the unsigned number that stands directly after given words and returns an empty optional if the words or the digits are missing. I use std::from_chars because it does not skip white space, does not depend on the locale and reports overflow as an error. Asserting that the optional holds a value covers the old search for the words, so that check is kept and made stricter.

The bounds for the number need some care. The frames before the changed press are the recorded ones, so the runs cannot part earlier. The variable press is probably a zero-based index, while the message may count from zero or from one. A lower bound of press is right for both: with press at 40, a message counting from zero says 40 at the earliest and one counting from one says 41. The upper bound is changed.frames.size(), which is the largest number that either way of counting can give.

I do not expect one exact frame. A press that lands elsewhere probably shows in the state only later, and a Checkpoint carries its digest for a particular frame, so the mismatch may be noticed some frames after the press. An exact number would tie the test to details of the game that have nothing to do with replay. In the example above, 0 is not at least 40, so the wrong message fails, which is what the test is after.

The third gap is in the first replay test, whose name says that no save is touched. It removes the dodgeball folder and checks that the replay does not create it, which covers only the default place. The suite's recorded run probably leaves its own save, progress.db, in the same scratch folder, and a replay that wrote to that file would go unnoticed. I read its bytes before the replay and compare them with its bytes afterwards.

That comparison has a trap of its own. If the file is absent, bytesOf probably returns an empty vector, and two empty vectors are equal, so the check would pass without having looked at anything. For that reason the test first asserts that the save holds something. I compare the raw bytes instead of using readSave, because readSave returns only the rows of the prefs table, whereas "untouched" means the whole file. The comparison sits in EXPECT_TRUE so that a failure does not print two database files.

The last gap is in written, the helper that writes a recording again. Its loop passes over a checkpoint that matches no count of frames, and next then never advances, so all the checkpoints after it are left out too. The function still calls finish and returns bytes as if all were well. After the loop I compare next with the number of checkpoints and report a test failure that names the frame that found no place. A recording whose checkpoints are in order uses them all up, so nothing changes for it.

I prefer a failure there to sorting the checkpoints or writing the leftovers at the end. The helper is meant to reproduce a recording as it is, and rearranging it would hide that the input was wrong. ADD_FAILURE is suitable because it does not return from the function, which matters in a function that returns a value. The caller still receives the bytes, and the test is marked as failed with a message that points to the cause.

The two text helpers now decide whether other checks pass, so they deserve short tests of their own, which need no child process. These should pin down that one terminated line is accepted, and that empty, blank, unterminated and two-line texts are refused. They should also show that a number is read only when it follows the words directly. The new code uses std::from_chars, std::errc and std::optional, so their headers are needed, and I name the headers for uint64_t, std::string and std::vector alongside them.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/replay/ReplayReader.h"
 #include "app/replay/ReplayWriter.h"
@@ -53,14 +59,56 @@
         for (; next < recording.checkpoints.size() && recording.checkpoints[next].frame == i + 1; ++next)
             writer.checkpoint(recording.checkpoints[next]);
     }
+    // Checkpoints held back by the loop fail the test: the file would be written all the same, only with
+    // fewer digests than the recording has.
+    if (next < recording.checkpoints.size())
+        ADD_FAILURE() << "the checkpoint at frame " << recording.checkpoints[next].frame
+                      << " finds no place among " << recording.frames.size() << " frames; "
+                      << recording.checkpoints.size() - next << " checkpoints are left out";
     // Has to come before the bytes are taken, since a recording without its end reads as cut off.
     writer.finish();
     return sink.bytes;
 }
 
-// Counts line ends, not lines: "a\n" gives 1, while a last line without its newline adds nothing.
-size_t lineCount(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Holds for exactly one line that says something: text that is not blank, then a newline, then nothing.
+// A failure gives the reason and the text, so the callers need not print it again.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no newline ends the text \"" << text << "\"";
+    // The newline is not among the characters skipped, so the search stops there at the latest.
+    if (text.find_first_not_of(" \t\r") == end)
+        return ::testing::AssertionFailure() << "the first line is blank in \"" << text << "\"";
+    if (end + 1 != text.size())
+        return ::testing::AssertionFailure() << "more follows the first line in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The number that stands directly after the words; empty when the words or the digits are missing.
+std::optional<uint64_t> numberAfter(const std::string& text, const std::string& words) {
+    const size_t at = text.find(words);
+    if (at == std::string::npos)
+        return std::nullopt;
+    uint64_t number = 0;
+    const char* const from = text.data() + at + words.size();
+    if (std::from_chars(from, text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The two helpers above decide whether the tests below pass, so they are checked first, on plain texts.
+TEST(ReplayBinaryChecks, OneLineIsSomeTextWithItsNewlineLast) {
+    EXPECT_TRUE(isOneLine("replay: why\n"));
+    for (const char* text : {"", "\n", " \t\n", "replay: why", "replay: why\nmore", "replay: why\nmore\n",
+                             "\nreplay: why"})
+        EXPECT_FALSE(isOneLine(text)) << "\"" << text << "\"";
+}
+
+TEST(ReplayBinaryChecks, ANumberCountsOnlyDirectlyAfterTheWords) {
+    EXPECT_EQ(numberAfter("they part at frame 12: why\n", "at frame "), std::optional<uint64_t>(12));
+    EXPECT_FALSE(numberAfter("they part at frame ?12\n", "at frame "));
+    EXPECT_FALSE(numberAfter("they part at frame ", "at frame "));
+    EXPECT_FALSE(numberAfter("they part at 12\n", "at frame "));
 }
 
 // The run is recorded once for the whole suite and shared. The tests read that recording but write
@@ -99,11 +147,18 @@
     // The folder is shared with the other runs, so a save left by one of them has to go first, or
     // the check below could not tell who made it.
     std::filesystem::remove_all(scratch_->file("dodgeball"));
+    // The recorded run's own save must stay as it is, too. It has to hold something first, since a file
+    // that is not there would give two empty vectors, and those are equal.
+    const std::vector<uint8_t> saveBefore = bytesOf(scratch_->file("progress.db"));
+    ASSERT_FALSE(saveBefore.empty()) << "the recorded run left no save to compare with";
     const Ran ran = replay(recorded());
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_NE(ran.out.find("replay: every digest matched"), std::string::npos) << ran.out;
     EXPECT_FALSE(std::filesystem::exists(scratch_->file("dodgeball")))
         << "a replay plays on its own save, in memory";
+    // Compared inside EXPECT_TRUE, so that a failure does not print both files byte by byte.
+    EXPECT_TRUE(bytesOf(scratch_->file("progress.db")) == saveBefore)
+        << "the replay changed the save of the recorded run";
     // The mask drops the bits beyond the ordinary rights, and the comparison is exact: 0600,
     // neither more nor less.
     EXPECT_EQ(std::filesystem::status(recorded()).permissions() & std::filesystem::perms::all,
@@ -164,7 +219,7 @@
         write(path, c.bytes);
         const Ran ran = replay(path);
         EXPECT_EQ(ran.exitCode, 2) << c.name << ": " << ran.err;
-        EXPECT_EQ(lineCount(ran.err), 1u) << c.name << ": " << ran.err;
+        EXPECT_TRUE(isOneLine(ran.err)) << c.name;
         EXPECT_NE(ran.err.find(c.says), std::string::npos) << c.name << ": " << ran.err;
     }
     // A path with nothing there and a path that is a folder: neither gives any bytes to judge, yet
@@ -172,7 +227,7 @@
     for (const std::string& path : {scratch_->file("missing"), scratch_->path()}) {
         const Ran ran = replay(path);
         EXPECT_EQ(ran.exitCode, 2) << path << ": " << ran.err;
-        EXPECT_EQ(lineCount(ran.err), 1u) << ran.err;
+        EXPECT_TRUE(isOneLine(ran.err)) << path;
     }
 }
 
@@ -198,8 +253,14 @@
     write(path, written(changed));
     const Ran ran = replay(path);
     EXPECT_EQ(ran.exitCode, 3) << ran.out << ran.err;
-    EXPECT_EQ(lineCount(ran.err), 1u) << ran.err;
-    EXPECT_NE(ran.err.find("replay: the runs part at frame "), std::string::npos) << ran.err;
+    EXPECT_TRUE(isOneLine(ran.err));
+    const std::optional<uint64_t> parted = numberAfter(ran.err, "replay: the runs part at frame ");
+    ASSERT_TRUE(parted) << ran.err;
+    // The frames before the changed press are the recorded ones, so the runs cannot part earlier. Both
+    // bounds hold whether the message counts frames from 0 or from 1. The exact frame is left open,
+    // because the change may show in a digest only some frames after the press.
+    EXPECT_GE(*parted, press) << ran.err;
+    EXPECT_LE(*parted, changed.frames.size()) << ran.err;
 }
 
 TEST_F(ReplayBinary, RecordAndReplayTogetherAreRefused) {
